When a rich-text markup case fails, the output is hard to act on. A wrong number of runs reports two counts, a wrong colour appears as raw bytes, and a wrong text does not say which run it belongs to. The failure output should show the parsed line with its expected and actual runs in readable form, so the mistake can be found without a debugger.

SplitsIntoRuns parses one line and compares the result with the expected runs. Its first check is ASSERT_EQ on the two sizes, which ends the test on a mismatch. The runs themselves are therefore never shown in the case where they matter most, when the parser splits in the wrong place. The later checks are uneven: color, fontSize and bold carry the bare index i, while text carries nothing. Color also has no stream operator, so googletest falls back to dumping its bytes, and nobody reads four floats from a hex dump.

Take the line a<b>b</b>c, which should give three runs. If the parser dropped the closing tag and returned two, the present output would be the two sizes, 2 and 3, and I would have to rerun the parser by hand to learn what the two runs held. With the new output, the same failure also prints the line, three expected runs and the two actual ones. The expected middle run reads: run 1: "b" color (1, 1, 1, 1) size 20 bold. Likewise, a run that should be red but comes out white shows (1, 0, 0, 1) in one list and (1, 1, 1, 1) in the other.

I put this context in a SCOPED_TRACE placed after the parse and before the size check. It then covers the fatal assertion and every expectation in the loop, and it says nothing when the test passes. Attaching the lists to each check with << would repeat the same long expression five times. Giving Color a PrintTo overload would have to happen in the engine namespace to be found, and it would fix only the colour, not the size mismatch. Printing the whole RichCase parameter is tempting too, but test discovery tools may build test names from printed parameters, and markup characters do not belong there. A small function beside Lines, which only formats, avoids all of that.

The formatter has to handle an empty vector, since a parser that returns no runs is a plausible failure; it writes (none) instead of leaving a blank after the heading. Texts are quoted so that leading or trailing spaces can be seen. It prints italic as well as bold, although the loop does not compare italic, because an unexpected italic run is a useful hint about how a tag was read. I use testing::Message for the formatting, as it comes with the googletest header and needs no further include.

The comparisons keep their operands and order, so what passes or fails is unchanged; only the messages differ, and each one in the loop now names the field and the run. No separate test is needed for the formatter, as it runs for each markup case when the trace is built. To check the wording, it is enough to alter one expected run temporarily and read the output.

@@ -20,6 +20,21 @@
     GuiText text;
     for (int i = 0; i < count; ++i) text.Append((i ? "\n" : "") + std::string("line ") + std::to_string(i));
     return text;
+}
+
+// The runs of a rich-text line, one per output line, for failure messages: a Color has no printer
+// of its own and would show as raw bytes.
+std::string DescribeRuns(const std::vector<RichRun>& runs)
+{
+    if (runs.empty()) return " (none)";
+    ::testing::Message out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RichRun& r = runs[i];
+        out << "\n  run " << i << ": \"" << r.text << "\" color (" << r.color.r << ", " << r.color.g << ", "
+            << r.color.b << ", " << r.color.a << ") size " << r.fontSize << (r.bold ? " bold" : "")
+            << (r.italic ? " italic" : "");
+    }
+    return out.GetString();
 }
 
 // A console-like view: a 400-unit tall scroll view at the bottom of the screen over a long text.
@@ -147,12 +162,15 @@
 {
     const auto& c = GetParam();
     const auto runs = ParseRichText(c.line, Color::White(), 20);
+    // Ahead of the size check, which ends the test: a wrong split shows what the runs were.
+    SCOPED_TRACE(::testing::Message() << "line: " << c.line << "\nexpected runs:" << DescribeRuns(c.runs)
+                                      << "\nactual runs:" << DescribeRuns(runs));
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text);
-        EXPECT_EQ(runs[i].color, c.runs[i].color) << i;
-        EXPECT_EQ(runs[i].fontSize, c.runs[i].fontSize) << i;
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << i;
+        EXPECT_EQ(runs[i].text, c.runs[i].text) << "text of run " << i;
+        EXPECT_EQ(runs[i].color, c.runs[i].color) << "color of run " << i;
+        EXPECT_EQ(runs[i].fontSize, c.runs[i].fontSize) << "font size of run " << i;
+        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << "bold of run " << i;
     }
 }
 
